The bundle bookkeeping in AssetObject goes wrong without a trace in the log. A request for a named asset can be answered with null, a reset can drop queued requests or overlook unfinished load tasks, one kept asset can push out another of the same key, a delete can miss an asset kept under a different key, and a reference count can already be negative when a new holder arrives. Please log a warning in these cases, naming the bundle and the asset, request or count concerned. Results, callbacks and ordinary loading must stay as they are.

AssetObject has several branches where something has clearly gone wrong and the code simply carries on. The person who notices is usually far away, for example a UI module whose callback received null or never ran at all. I want the object itself to say what happened, because at that moment it still knows the bundle name, the request and the kept assets.

The most useful case is OnRequestCompleteCallback. It sets mLoadedAsset from GetAsset(pRequest->assetName), copies the module name and calls CompleteAndRelease, whether or not the asset was found. The engine's LoadAsset is documented to return null without an error line when the bundle has no asset of that name, so a misspelt name can pass through the whole chain unlogged. A null answer is normal for bundle-only and all-assets requests, so I warn only when loadAction is LoadAction::LoadAsset.

A bare "not found" would be a weak message here, because there are different ways to get there. The load task keeps a single asset under the requested name, while GetAsset compares the asset's own name. Suppose a request asks for "Icon" and the asset kept under that key is named "icon". Today mLoadedAsset is null and nothing is written. With the new lines mLoadedAsset is still null, but the warning says that the asset kept under that key is named 'icon'. The other reasons it can give are that the kept asset is unloaded, that the open bundle did not deliver it, or that the bundle is not open.

The order matters in that function. The request goes back to its pool inside CompleteAndRelease, so its names must be read before that call. I therefore log after mModuleName is set and before the callbacks run, and the last line of the function stays the last use of pRequest.

ResetData is the second silent spot. Its comment says that nobody can serve the queued requests any more, and the loop releases them, which means their callbacks are never called. The warning belongs directly before that loop, while the pointers are still valid, and it lists each request by what it asked for and for which module. Two queued requests, one for asset 'Icon' of module 'Shop' and one for all assets of module 'Main', give one line with the count 2 and both descriptions.

The same function sets mLoadTaskCount to zero without looking at it. The header says that a disposal waits for unfinished load tasks, so a reset with a count above zero means that something bypassed that wait. I check the count just before it is cleared. An object that has just been created has a count of zero and an empty queue, so taking one from the pool logs nothing. A shutdown in the middle of a load probably does produce these lines, and I find that acceptable, since the work really was abandoned.

KeepAsset passes the asset to mAllAssets.Add, and that dictionary replaces the value when the key already exists. The load task keeps the result of an all-assets load under each asset's own name, so two assets of the same name in one bundle end up with only the later one kept. If instance 12 is kept under "Icon" and instance 15 arrives under "Icon", today 12 disappears from the dictionary with no sign. Afterwards the replacement is the same, but a warning names the key and both instance ids. Keeping the same object again is ordinary, and so is replacing a destroyed one, so neither is reported.

DelAsset has the mirror image of the name problem. It looks up the key and returns when there is none. For the asset kept as "Icon" but named "icon", DelAsset("icon") does nothing, and the caller may believe that the asset is unloaded. A warning for every unknown key would be noisy, because deleting something that was never loaded is harmless. So on a miss I go through the entries and warn only when a live asset with that own name sits under another key, and I name that key. The function still returns without unloading anything. Making the delete follow the own name would change behaviour, which is not what is wanted here.

The reference count is the last case. SubReferenceCount in the header decrements with no lower bound, so an extra release leaves the count at -1. AddReferenceCount then raises it to 0, and a bundle with a real holder looks unused. I cannot warn at the decrement without touching the header, but AddReferenceCount is the point where the wrong value begins to matter. It now reports the value it finds when that is below zero, then increments and cancels the disposal exactly as before. Clamping the count to zero would hide the unbalanced call, so I leave the arithmetic alone.

For output I use TLogger::Warning, which the framework's object pool already uses for a comparable mistake. ToEx is wrong for this purpose because it throws, and these paths must go on and answer their callers. A small helper in an unnamed namespace puts the bundle name in front of each text, since many asset objects are alive together and a message without the name would be of little use. The helpers work through the public accessors or take what they need as arguments, so the class declaration does not change.

The cost on the normal path is small: a few comparisons, and one dictionary lookup by key in KeepAsset. Strings are built only once a warning is due. The walk over the entries in DelAsset happens only after a miss.

A test should capture the log and pin down both sides. A named request for an absent asset gives one warning and still calls its callback with null, while a bundle-only request gives none. Keeping the same asset twice stays quiet, and a different live asset under the same key warns once. Resetting with one queued request warns without calling its callback. Adding a reference at -1 warns and leaves the count at 0, whereas adding one at 0 logs nothing and gives 1.

@@ -10,8 +10,48 @@
 #include "framework/app/ModuleHub.h"
 #include "framework/scheduling/TaskManager.h"
 #include "framework/resources/LoadRequestObject.h"
+#include "framework/base/TLogger.h"
 
 namespace Lorq {
+
+namespace {
+
+// Each warning names the bundle, since many asset objects are alive at the same time.
+void WarnAbout(const AssetObject& pObject, const std::string& pText) {
+    TLogger::Warning("AssetObject [" + pObject.abName() + "]: " + pText);
+}
+
+// What a request asked for and for which module.
+std::string Describe(const LoadRequestObject& pRequest) {
+    std::string what;
+    switch (pRequest.loadAction) {
+        case LoadAction::LoadBundle: what = "the bundle"; break;
+        case LoadAction::LoadAllAsset: what = "all assets"; break;
+        default: what = "asset '" + pRequest.assetName + "'"; break;
+    }
+    return what + " (module '" + pRequest.moduleName + "')";
+}
+
+// Why a named asset was not found. pKept is the asset kept under the requested key, if any; a live
+// one must have another own name, or the look-up would have found it.
+std::string MissingReason(bool pHasBundle, const std::shared_ptr<Eng::Asset>& pKept) {
+    if (pKept && pKept->destroyed()) return "the asset kept under that key is unloaded";
+    if (pKept) return "the asset kept under that key is named '" + pKept->name + "'";
+    return pHasBundle ? "the open bundle did not deliver it" : "the bundle is not open";
+}
+
+// Lists the requests whose callbacks will never be called.
+void WarnAboutDroppedRequests(const AssetObject& pObject, const ExList<LoadRequestObject*>& pQueue) {
+    if (pQueue.Empty()) return;
+    std::string requests;
+    for (const LoadRequestObject* request : pQueue) {
+        if (!requests.empty()) requests += ", ";
+        requests += Describe(*request);
+    }
+    WarnAbout(pObject, std::to_string(pQueue.Count()) + " queued request(s) dropped without an answer: " + requests);
+}
+
+} // namespace
 
 void AssetObject::Born() { ResetData(); }
 
@@ -34,11 +74,15 @@
     mOpenTaskId = 0;
     mDisposeTask = nullptr;
     mDisposeTaskId = 0;
+    // A disposal waits for the load tasks, so none should be left here.
+    if (mLoadTaskCount > 0)
+        WarnAbout(*this, "reset while " + std::to_string(mLoadTaskCount) + " load task(s) had not finished");
     mLoadTaskCount = 0;
     loadStatus = LoadStatus::Free;
     isLoadAllAsset = false;
     mLoadedAsset.reset();
     mModuleName.clear();
+    WarnAboutDroppedRequests(*this, mAssetLoadingList);
     // Requests still queued go back to their pool; nobody can serve them any more.
     for (LoadRequestObject* request : mAssetLoadingList) LoadRequestObject::Release(request);
     mAssetLoadingList.Clear();
@@ -93,6 +137,11 @@
     if (!pRequest) return;
     mLoadedAsset = GetAsset(pRequest->assetName);
     mModuleName = pRequest->moduleName;
+    // The engine logs nothing when an open bundle simply lacks the asset. Only a request for a named
+    // asset is reported; the other kinds are always answered with null.
+    if (!mLoadedAsset && pRequest->loadAction == LoadAction::LoadAsset)
+        WarnAbout(*this, "request for " + Describe(*pRequest) + " is answered with null: " +
+                             MissingReason(HasBundle(), mAllAssets.GetByKey(pRequest->assetName)));
     pRequest->CompleteAndRelease(this);
 }
 
@@ -105,12 +154,24 @@
 
 void AssetObject::KeepAsset(const std::string& pName, std::shared_ptr<Eng::Asset> pAsset) {
     if (!pAsset) return;
+    // Add replaces the value of an existing key, so the former asset would vanish unnoticed.
+    const std::shared_ptr<Eng::Asset> kept = mAllAssets.GetByKey(pName);
+    if (kept && kept != pAsset && !kept->destroyed())
+        WarnAbout(*this, "asset '" + pName + "' (instance " + std::to_string(kept->GetInstanceID()) +
+                             ") is replaced by another one of the same key (instance " +
+                             std::to_string(pAsset->GetInstanceID()) + ")");
     mAllAssets.Add(pName, std::move(pAsset));
 }
 
 void AssetObject::DelAsset(const std::string& pName) {
     std::shared_ptr<Eng::Asset> asset;
-    if (!mAllAssets.TryGetValue(pName, asset)) return;
+    if (!mAllAssets.TryGetValue(pName, asset)) {
+        // An unknown key is harmless unless the caller passed the own name of a live asset.
+        for (const auto& [key, kept] : mAllAssets.GetDic())
+            if (kept && !kept->destroyed() && kept->name == pName)
+                WarnAbout(*this, "asset '" + pName + "' is not deleted: it is kept under the key '" + key + "'");
+        return;
+    }
     if (asset) asset->Unload();
     mAllAssets.Remove(pName);
     isLoadAllAsset = false;  // an all-assets request must load it again
@@ -118,6 +179,9 @@
 
 // A new holder also rescues a bundle that was already waiting to be disposed of.
 void AssetObject::AddReferenceCount() {
+    // Below zero the bundle was released more often than referenced, and this holder may go uncounted.
+    if (abReferenceCount < 0)
+        WarnAbout(*this, "reference count is " + std::to_string(abReferenceCount) + " before a new holder is added");
     ++abReferenceCount;
     CancelDisposeTask();
 }
